When a Kubernetes watch is written as `apis/v1/deployment`, the warning tells the operator to write `apps/v1/deployment`. The same mistake with other common built-in kinds, such as `apis/v1/statefulset` or `apis/v1/cronjob`, only gets a general description of the format, so the operator has to look up the API group. The warning should give the exact replacement setting for these kinds too.

The notice for a watch whose group is `api` or `apis` ends with a piece of advice, and that advice has one special case. If the whole lower-cased value equals `apis/v1/deployment`, the text gives a ready setting; any other value gets the general sentence about `<group>/<version>/<kind>`. The mistake has nothing to do with deployments in particular. Someone who writes `apis/v1/` in front of a kind has left out the API group, and the group is the part they probably don't know. For built-in kinds the right group is fixed by Kubernetes, so the notice can name it.

I could add more string comparisons to the conditional expression, but each one would repeat the prefix and the sentence with only the group and kind changed. A small table from lower-cased kind to API version holds just the part that differs, and one helper builds the sentence from it. Deployment becomes an ordinary row, so its advice no longer needs a branch of its own. I don't want to translate these values silently, because a cluster may really have a group named `apis`, as the notice itself allows. The watch should stay as written, and only the advice should become more precise.

With `watch.sts = apis/v1/StatefulSet`, `api` is `apis/v1` and the comparison with `apis/v1/deployment` fails, so today the notice ends with "write it as <group>/<version>/<kind>, or v1/<kind> for the core group". With the table, the kind is lower-cased to `statefulset`, the row gives `apps/v1`, and the notice ends with "write watch.sts = apps/v1/statefulset". For `watch.d = apis/v1/deployment` both versions end with "write watch.d = apps/v1/deployment", so the text that exists now is preserved.

The lookup has to stay limited to an API version of exactly `apis/v1`. `readWatch` splits at the last slash, so `apis/apps/v1/deployment` arrives with `apis/apps/v1` as its version; there the operator did name a group, and the general sentence still applies. The same goes for versions under `api`, and for a kind without a row, such as a custom resource, where any guess at the group could be wrong. Core kinds like `pod` also stay out of the table, since the general sentence already spells out the `v1/<kind>` form. `readWatch` keeps the case as written, so the helper must lower-case the kind itself, while `api` is already lower-cased by the time the group is taken from it. The suggested kind is the table key, which means the advice is always in lower case, as it is for deployment today.

Tests should pin the exact advice for one kind from each of two groups, for example `statefulset` and `cronjob`, plus a mixed-case spelling. They should also check that `apis/v1/deployment` keeps its text, and that both an unknown kind under `apis/v1` and a value like `api/v1/statefulset` still get the general sentence.

@@ -47,6 +47,38 @@
   return out;
 }
 
+namespace {
+
+// Common built-in kinds outside the core group, lower-cased, and the API version that serves each.
+const std::map<std::string, std::string>& builtInKindVersions() {
+  static const std::map<std::string, std::string> table = {
+      {"cronjob", "batch/v1"},
+      {"daemonset", "apps/v1"},
+      {"deployment", "apps/v1"},
+      {"horizontalpodautoscaler", "autoscaling/v2"},
+      {"ingress", "networking.k8s.io/v1"},
+      {"job", "batch/v1"},
+      {"networkpolicy", "networking.k8s.io/v1"},
+      {"poddisruptionbudget", "policy/v1"},
+      {"replicaset", "apps/v1"},
+      {"statefulset", "apps/v1"},
+  };
+  return table;
+}
+
+// What to write instead of a watch in the group "api" or "apis". `api` is the lower-cased API
+// version. Only "apis/v1" is certain to lack the group, so only there is a kind looked up.
+std::string groupAdvice(const std::string& key, const std::string& api, const std::string& kind) {
+  if (api == "apis/v1") {
+    const auto& versions = builtInKindVersions();
+    if (auto it = versions.find(lowerASCII(kind)); it != versions.end())
+      return "write watch." + key + " = " + it->second + "/" + it->first;
+  }
+  return "write it as <group>/<version>/<kind>, or v1/<kind> for the core group";
+}
+
+}  // namespace
+
 void GeneralKubernetesConfig::finalizeWatches(bool printNotices) const {
   if (!printNotices) return;
   for (const auto& [key, value] : Watch) {
@@ -72,9 +104,7 @@
     // For "api/v1/thing" the API version is "api/v1" and the group "api".
     std::string group = api.substr(0, api.find('/'));
     if (group == "api" || group == "apis") {
-      std::string advice = lowerASCII(value) == "apis/v1/deployment"
-                               ? "write watch." + key + " = apps/v1/deployment"
-                               : std::string("write it as <group>/<version>/<kind>, or v1/<kind> for the core group");
+      std::string advice = groupAdvice(key, api, w->Kind);
       logger().Warn().Printf(
           "[general.kubernetes] watch.{} = {} requests /apis/{}/, which serves nothing unless an API group is named "
           "{}; {}",
